When a menu, tool bar or context menu item carries an id that platform/CommandIds.h does not name, the failure shows the item's raw text and which check found it, but not the submenus it sits under. Two items with the same text look identical, and access-key ampersands and shortcuts clutter the message. Make the failure give the full place of each listed item, from the menu bar, tool bar or context menu down to the item, with texts as a user reads them. Cover how these places are worked out with tests. The id checks themselves must stay as strict.

The purpose of these tests is to tell a maintainer which item was numbered by hand. `CollectIds` already walks every submenu it is given, so at the moment it finds an item it knows exactly how it got there. It then throws that knowledge away: the only thing it stores under the id is `a->text()`. By the time `ExpectIdsNamed` builds the failure message, the menu that holds the item is lost.

Two items make the loss plain. Suppose File and Online each have an item "Connect", both carrying the unnamed id 13. The message today starts with `the menus: "Connect", "Connect" carries 13`. It proves that there are two items, but it gives no hint where either of them is, and the maintainer has to search the menu code for the text.

The text itself is also raw. An item made as "&Print..." with a tab and "Ctrl+P" behind it appears in the message with the ampersand, the tab and the key. None of that helps anyone find the item on screen, and it would look worse still once several texts are joined into a path.

I therefore want the collector to store a place instead of a text. `CollectIds` takes the path that leads to the list of actions, appends " > " and the item's text, and either passes the result down into the submenu or stores it under the id. The recursion already visits the nodes in the right order, so no second walk is needed.

The alternative is to keep the texts and look up the parent menu when a check fails, through the action's parent or its associated widgets. I decide against it. An action's parent does not have to be the menu that shows it, and an action can stand in more than one menu, so the lookup would have to guess. The walk knows the route for certain.

With the path in hand, the separate `where` argument of `ExpectIdsNamed` has no job left. The names that the callers pass there today, "the menus", "the tool bar" and `m.where`, become the root of the path. The two connect items then read `"the menus > File > Connect", "the menus > Online > Connect" carries 13`. For a context menu the root is the phrase from the table, so an item in a submenu shows both the window and the submenu. The remainder of the message, which tells the maintainer what to do in platform/CommandIds.h, stays as it is.

For the readable text I add a small helper, `ShownText`. It keeps what comes before the first tab and drops each ampersand that marks an access key. A doubled ampersand stands for a literal one, so "Import && &Export" has to come out as "Import & Export". A plain removal of every ampersand would get that wrong. One flag that remembers whether the previous character was a marking ampersand is enough: the second of a pair sees the flag set, clears it and is kept.

Qt's `QAction::iconText()` looks like a shortcut for this, but I avoid it. When no icon text is set, it derives one from the text and also removes the trailing dots, and an action can have an icon text of its own that differs from the menu's. "Print" and "Print..." can be different commands, so the dots have to survive. Print with its shortcut therefore becomes `the menus > File > Print...`.

What gets collected must not change. Separators are still skipped, an action already in `seen` is still skipped, and an item whose data converts to 0 still leaves no entry. The keys of the map are the same as before, so the check that the menus yield more than 100 ids and the checks that the tool bar and the context menus yield some keep their meaning. The condition inside `EXPECT_TRUE` is still `IsNamed(id)`, so no id passes or fails differently.

One consequence of `seen` deserves a clear statement. When a single `QAction` object is put into two menus, it is listed once, under the menu the walk reaches first. When two menus each hold their own action with the same id, both places are listed. I keep this behaviour, because the comment already promises each item once, and one place is enough to find a shared object.

The real menus pass the checks, so the new path code would normally run without anyone looking at its output. A mistake in it would surface only when somebody needs the message. For that reason I want tests that build small menus themselves and compare the collected places with exact strings.

The first test covers the paths: an item directly in File whose text has an access key and a shortcut, an item two levels down under a title with a doubled ampersand, and two separate items that share id 13. The second covers what is left out: a separator that has data, an item without an id, and one action placed in both File and Online, which must yield a single entry under File. Both use the existing `CommandIdsTest` fixture, because `QMenu` needs a running application object and the fixture starts the application.

The comparisons go through `std::string`. Handing a map of `QStringList` directly to `EXPECT_EQ` would leave the printing to gtest, which probably has no readable form for Qt strings. A helper that joins the places of one id gives a plain string on both sides, and an empty one when the id was not collected at all.

In the context menu test the collection runs inside the timer's lambda, which captures by reference. Using `m.where` there is as safe as filling `ids`, which the same lambda already does: both live until the end of the loop body. Since `m.where` is a `const char*`, I convert it explicitly with `QString::fromUtf8`. `SCOPED_TRACE` takes care of the other assertions in that loop, so they still say which menu was open.

@@ -30,19 +30,36 @@
 
 namespace {
 
-// The texts of the items that carry each id (0: none, left out), each item
-// once, through the submenus.
-void CollectIds(const QList<QAction*>& actions, std::set<const QAction*>& seen,
+// An item's text as a user reads it: without the shortcut after the tab and
+// without the ampersands that mark access keys ("&&" shows one ampersand).
+QString ShownText(const QAction& item) {
+  const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  bool marks = false; // the character is an ampersand that marks the next one
+  for (const QChar c : text) {
+    marks = c == QLatin1Char('&') && !marks;
+    if (!marks)
+      shown += c;
+  }
+  return shown;
+}
+
+// The places of the items that carry each id (0: none, left out), each item
+// once, through the submenus. A place is the path given, the submenus that
+// lead to the item and its text: "the menus > File > Print...". An action
+// that stands in two menus has the place where it is met first.
+void CollectIds(const QList<QAction*>& actions, const QString& path, std::set<const QAction*>& seen,
                 std::map<int, QStringList>& ids) {
   for (QAction* a : actions) {
     if (a->isSeparator() || !seen.insert(a).second)
       continue;
+    const QString place = path + QStringLiteral(" > ") + ShownText(*a);
     if (a->menu()) {
-      CollectIds(a->menu()->actions(), seen, ids);
+      CollectIds(a->menu()->actions(), place, seen, ids);
       continue;
     }
     if (const int id = a->data().toInt())
-      ids[id].append(a->text());
+      ids[id].append(place);
   }
 }
 
@@ -51,15 +68,65 @@
   return CommandId::Contains(CommandId::kAll, id) || id >= CommandId::kFirstWindowListEntry;
 }
 
-void ExpectIdsNamed(const std::map<int, QStringList>& ids, const char* where) {
-  for (const auto& [id, texts] : ids)
-    EXPECT_TRUE(IsNamed(id)) << where << ": \"" << texts.join(QStringLiteral("\", \"")).toStdString()
+void ExpectIdsNamed(const std::map<int, QStringList>& ids) {
+  for (const auto& [id, places] : ids)
+    EXPECT_TRUE(IsNamed(id)) << "\"" << places.join(QStringLiteral("\", \"")).toStdString()
                              << "\" carries " << id
                              << ", which platform/CommandIds.h does not name: give the command a line there, valued "
                                 "kNextFreeCommandId";
 }
 
+// The places collected for an id, joined; empty when it was not collected.
+std::string PlacesOf(const std::map<int, QStringList>& ids, int id) {
+  const auto found = ids.find(id);
+  return found == ids.end() ? std::string() : found->second.join(QStringLiteral(", ")).toStdString();
+}
+
+QAction* AddItem(QMenu* menu, const QString& text, int id) {
+  QAction* item = menu->addAction(text);
+  item->setData(id);
+  return item;
+}
+
 class CommandIdsTest : public GraphViewTest {};
+
+// The places a failure names, on menus made here: the program's own menus
+// pass, so nobody would notice a wrong place there.
+TEST_F(CommandIdsTest, PlacesNameTheMenusThatLeadToAnItem) {
+  QMenu top;
+  QMenu* file = top.addMenu(QStringLiteral("&File"));
+  QMenu* data = file->addMenu(QStringLiteral("Import && &Export"));
+  QMenu* online = top.addMenu(QStringLiteral("&Online"));
+  AddItem(file, QStringLiteral("&Print...\tCtrl+P"), 11);
+  AddItem(data, QStringLiteral("&Text File"), 12);
+  // Two items of one command, each in its menu.
+  AddItem(file, QStringLiteral("Connect"), 13);
+  AddItem(online, QStringLiteral("Connect"), 13);
+
+  std::set<const QAction*> seen;
+  std::map<int, QStringList> ids;
+  CollectIds(top.actions(), QStringLiteral("the menus"), seen, ids);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(PlacesOf(ids, 11), "the menus > File > Print...");
+  EXPECT_EQ(PlacesOf(ids, 12), "the menus > File > Import & Export > Text File");
+  EXPECT_EQ(PlacesOf(ids, 13), "the menus > File > Connect, the menus > Online > Connect");
+}
+
+TEST_F(CommandIdsTest, ItemsAreCollectedOnceAndOnlyWithAnId) {
+  QMenu top;
+  QMenu* file = top.addMenu(QStringLiteral("&File"));
+  QMenu* online = top.addMenu(QStringLiteral("&Online"));
+  file->addSeparator()->setData(21);
+  file->addAction(QStringLiteral("No id"));
+  // One action that stands in both menus.
+  online->addAction(AddItem(file, QStringLiteral("Connect"), 22));
+
+  std::set<const QAction*> seen;
+  std::map<int, QStringList> ids;
+  CollectIds(top.actions(), QStringLiteral("the menus"), seen, ids);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(PlacesOf(ids, 22), "the menus > File > Connect");
+}
 
 TEST_F(CommandIdsTest, MenuAndToolBarItemsCarryNamedIds) {
   // A document with a graph window, so the Window menu lists windows too.
@@ -74,15 +141,15 @@
 
   std::set<const QAction*> seen;
   std::map<int, QStringList> menuIds;
-  CollectIds(frame->menuBar()->actions(), seen, menuIds);
+  CollectIds(frame->menuBar()->actions(), QStringLiteral("the menus"), seen, menuIds);
   EXPECT_GT(menuIds.size(), 100u);
-  ExpectIdsNamed(menuIds, "the menus");
+  ExpectIdsNamed(menuIds);
 
   std::set<const QAction*> seenOnBar;
   std::map<int, QStringList> barIds;
-  CollectIds(frame->ToolBar()->actions(), seenOnBar, barIds);
+  CollectIds(frame->ToolBar()->actions(), QStringLiteral("the tool bar"), seenOnBar, barIds);
   EXPECT_FALSE(barIds.empty());
-  ExpectIdsNamed(barIds, "the tool bar");
+  ExpectIdsNamed(barIds);
 }
 
 // The context menus as the menu key opens them, read while they are up:
@@ -132,7 +199,7 @@
       if (QMenu* types = menu->findChild<QMenu*>())
         emit types->aboutToShow();
       std::set<const QAction*> seen;
-      CollectIds(menu->actions(), seen, ids);
+      CollectIds(menu->actions(), QString::fromUtf8(m.where), seen, ids);
       menu->close();
     });
     // The event the menu key sends (a view that takes its keys itself
@@ -142,7 +209,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(shown) << "no menu came up";
     EXPECT_FALSE(ids.empty()) << "its items carry no id";
-    ExpectIdsNamed(ids, m.where);
+    ExpectIdsNamed(ids);
   }
 }
 
